The settings file tests cover an installed editor with XDG_CONFIG_HOME set and a build tree editor whose folder can be written. Two documented outcomes of settingsFileFor have no test. One is the default place under .config in the home folder when XDG_CONFIG_HOME is not set. The other is the user's folder when the program's own folder is write-protected. Please cover the first for an installed tree and the second for a build tree. A mistake in either would put a user's settings in the wrong place unnoticed. The existing checks must stay as they are.

The header describes settingsFileFor as a choice with a fallback. The settings file lies beside the program when that folder can be written, and otherwise in the user's configuration folder, which is XDG_CONFIG_HOME when set and ~/.config by default. The present tests exercise only part of this. The installed case sets XDG_CONFIG_HOME to a folder named config, and the build tree case uses a writable bin folder. Neither reaches the default, and neither makes the program's folder refuse a file.

The cause lies partly in the helper. ConfigHome can only set one variable, XDG_CONFIG_HOME, and always to a folder. It has no way to remove the variable for the length of a test, and it cannot redirect HOME. A test of the default written with it would depend on the environment of whoever runs the suite, and would have to compare against that person's real home folder.

I therefore generalise that class instead of writing a second one beside it. FolderVariable takes the variable's name and a folder, and an empty folder means that the variable is removed. The saved value and the hadValue_ flag keep their roles, so the destructor still distinguishes a variable that was set before from one that was absent. The two existing tests pass the same folders as before, and their expectations do not change.

A separate class just for HOME would repeat the whole save and restore logic for one more name. Calling unsetenv directly in the test body would be shorter, but it would leave the variable missing for whichever test runs next in the same process. A guard object avoids both problems, and two of them can stand side by side in one test because each keeps its own name and saved value.

Take an installed tree with XDG_CONFIG_HOME removed and HOME set to the tree's home folder. The present tests never ask this question, so an implementation that dropped .config and answered home, then the organisation folder, then Vyrn.Ini would pass them. The new test expects home/.config, then kOrganisationName, then Vyrn.Ini. I take the folder name from the constant in application.h, which holds the same text as the literal in the older expectations. The ~ in the header's comment probably follows HOME, as is usual on this platform, and that is the one assumption to confirm against the implementation.

The second gap needs a folder that really cannot be written. WriteProtection removes the owner's write permission and gives it back in its destructor. Removing only the owner's bit is enough, because the test process owns the temporary folder and the owner's bits are the ones that apply to it. Read and search permission stay, so the translation inside the folder can still be found.

Restoring the permission matters for cleanup. TempDir removes its contents when it goes, and a file inside a write-protected folder cannot be deleted by an ordinary user. In the new test the TempDir is declared before the WriteProtection, so the permission is back before the removal starts. The destructor uses the error_code overload of fs::permissions, since an exception leaving a destructor would end the whole test program.

Permissions do not bind root, and test suites are often run as root in containers. There the program's folder stays writable, and settingsFileFor would rightly answer with the file beside the program. The holds function finds this out by trying to create a file named probe in the folder, and the test skips when that succeeds. I prefer this to comparing user ids, because it asks exactly what the test depends on and also covers processes that have root's rights under another id.

For an ordinary user, take a build tree whose bin folder holds key_en.qm and is write-protected, with XDG_CONFIG_HOME set to the sibling folder config. The older build tree test has the same layout with a writable bin and expects bin/Vyrn.Ini. The new one expects Vyrn.Ini in the organisation folder under config. It also checks that translationFolderOf still returns the program's folder, because only the settings file has a reason to move: reading the translation needs no write permission.

I leave out an XDG_CONFIG_HOME that is set but empty or relative, since the header does not say what happens then and a test would fix behaviour by guesswork. The write-protected case runs with the variable set, so that each new test varies one condition and a failure points at one rule. The new includes serve the probe file and the error code, and the comment at the top gains the two conditions so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Where the editor looks for its templates, its translation and its
 // settings file, in an installed tree (bin/ beside share/kbx/) and in a
-// build tree (bin/ with the translation beside the program).
+// build tree (bin/ with the translation beside the program); the settings
+// file also without XDG_CONFIG_HOME and beside a write-protected program.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QString>
 
@@ -37,24 +40,49 @@
     }
 };
 
-// Points XDG_CONFIG_HOME at a folder for one test and restores it after.
-class ConfigHome {
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Points an environment variable at a folder for one test, or removes it
+// when the folder is empty, and restores it after.
+class FolderVariable {
 public:
-    explicit ConfigHome(const fs::path& folder) {
-        if (const char* old = std::getenv(kVariable)) saved_ = old, hadValue_ = true;
-        setenv(kVariable, folder.c_str(), 1);
+    FolderVariable(const char* name, const fs::path& folder) : name_(name) {
+        if (const char* old = std::getenv(name_)) saved_ = old, hadValue_ = true;
+        if (folder.empty()) unsetenv(name_);
+        else setenv(name_, folder.c_str(), 1);
     }
-    ~ConfigHome() {
-        if (hadValue_) setenv(kVariable, saved_.c_str(), 1);
-        else unsetenv(kVariable);
+    ~FolderVariable() {
+        if (hadValue_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
     }
-    ConfigHome(const ConfigHome&) = delete;
-    ConfigHome& operator=(const ConfigHome&) = delete;
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
 
 private:
-    static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+    const char* name_;
     std::string saved_;
     bool hadValue_ = false;
+};
+
+// Takes the owner's write permission from a folder for one test and gives
+// it back after, so that the folder's contents can be removed.
+class WriteProtection {
+public:
+    explicit WriteProtection(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False for root, whom permissions do not bind.
+    bool holds() const { return !std::ofstream(folder_ / "probe"); }
+
+private:
+    fs::path folder_;
 };
 
 TEST(InstalledEditor, FindsTemplatesAndTranslationInTheDataFolderBesideItsBinFolder) {
@@ -66,9 +94,17 @@
 
 TEST(InstalledEditor, KeepsItsSettingsFileInTheUsersFolderEvenWhenItsBinFolderCanBeWritten) {
     InstalledTree tree;
-    const ConfigHome home(tree.root / "config");
+    const FolderVariable config(kConfigHome, tree.root / "config");
     EXPECT_EQ(keyui::app::settingsFileFor(folderName(tree.bin)), tree.root / "config/LayomatV18/Vyrn.Ini");
     EXPECT_FALSE(fs::exists(tree.bin / "Vyrn.Ini"));
+}
+
+TEST(InstalledEditor, KeepsItsSettingsFileUnderTheHomeFolderWithoutXdgConfigHome) {
+    InstalledTree tree;
+    const FolderVariable config(kConfigHome, fs::path());
+    const FolderVariable home("HOME", tree.root / "home");
+    EXPECT_EQ(keyui::app::settingsFileFor(folderName(tree.bin)),
+              tree.root / "home/.config" / keyui::app::kOrganisationName / "Vyrn.Ini");
 }
 
 TEST(BuildTreeEditor, UsesTheTranslationAndSettingsFileBesideTheProgram) {
@@ -76,7 +112,7 @@
     fs::create_directories(build / "bin");
     kbxtest::writeFile(build / "bin/key_en.qm", "");
     const QString program = folderName(build / "bin");
-    const ConfigHome home(build / "config");
+    const FolderVariable config(kConfigHome, build / "config");
     EXPECT_EQ(keyui::app::translationFolderOf(program), program);
     EXPECT_EQ(keyui::app::settingsFileFor(program), build / "bin/Vyrn.Ini");
 }
@@ -88,4 +124,17 @@
     EXPECT_EQ(keyui::app::templateFolderOf(program), program);
 }
 
+TEST(BuildTreeEditor, KeepsItsSettingsFileInTheUsersFolderWhenTheProgramsFolderCannotBeWritten) {
+    TempDir build;
+    fs::create_directories(build / "bin");
+    kbxtest::writeFile(build / "bin/key_en.qm", "");
+    const QString program = folderName(build / "bin");
+    const FolderVariable config(kConfigHome, build / "config");
+    const WriteProtection protection(build / "bin");
+    if (!protection.holds()) GTEST_SKIP() << "this user writes into write-protected folders";
+    EXPECT_EQ(keyui::app::settingsFileFor(program),
+              build / "config" / keyui::app::kOrganisationName / "Vyrn.Ini");
+    EXPECT_EQ(keyui::app::translationFolderOf(program), program);
+}
+
 }  // namespace
